The transition table in the state machine tests compares the journal and the names on the stack, and stops there. A transition could leave a wrong reference count, a wrong answer to a stack query, or a broken update or event order, and its row would still pass. After each transition in the table, the tests should also hold the machine to its expected stack in those respects. Runs of several transitions on one machine should get the same scrutiny. The tests should also show that a state held only by the stack is destroyed once it leaves.

Each row of the transition table ends with two comparisons: the journal against `c.calls`, and `StackOf(m.machine)` against `c.after`. The journal shows which callbacks ran and in which order. `StackOf` returns the names on the stack from the bottom up. Both are useful, but together they describe only part of what a transition leaves behind.

The state manager keeps its stack as an array of counted pointers and its registry as a table of counted pointers. A transition therefore also changes reference counts. The machine also answers questions about neighbours, indexes and the active type, and it passes updates, drawing, tokens and events along the stack. A row can show the right names while one of these is wrong, and the present loop would not notice.

The row that pushes a second state of one type is a good example. It starts from "AB", pushes D and expects "ABD". The present lines accept the row once the three journal entries and that string match. With the fuller check, A and B must each have a reference count of 3, C must have 2 because it is registered but not on the stack, and D must have 2 because it is stacked but not registered. An update must reach A, B and D in that order, and an event must reach D, B and A.

I want one description of a consistent machine rather than extra expectations in each row. The expected stack string already contains everything needed: the count, both ends, every index, the state above each state, and the references. So the fixture gets `ExpectStack`, which derives all of that from the string, and a row still states only its calls and its final stack. Writing reference counts into the table by hand would make the rows longer and invite copying mistakes.

The expected reference count follows from who holds a state. The fixture has one pointer to each state, the registry has one to A, B and C, and the stack has one for each entry. D is attached without being registered, so it lacks the registry's reference. Counting this way catches a pointer that stays behind after a pop as well as one that is released too often.

The type queries need care, because D shares A's type. `IsActiveState` compares the type of the top state, so it is true for A when D is on top, and `HasStateOfType` is true for both as soon as either is stacked. `GetStateAbove`, in contrast, goes by the state itself. The helper computes the first two from type records and the last from the position in the string, so stacks with D need no special case.

`GetStateBelow` searches by type from the top down. On "ABD" a question about A therefore finds D first and answers B. The general helper asks it only about the top state, where a search from the top always finds the right entry. The surprising answer for A belongs in the test about two states of one type, next to the event walk. That test now checks only that the event is not handled, that there are three entries and that D comes first, so a walk that reached B and A in the wrong order would pass. The complete order D, B, A closes that gap.

The walks write to the journal, so the helper must run after the journal has been compared with the expected calls, and it clears the journal when it is done. It also relies on no state taking events and no state ending the update chain, and I say so in its comment. For an empty stack I leave the walks out, because there is no order to compare. The stack queries still run there and must answer null or false.

If the names on the stack are already wrong, the remaining expectations describe a different stack and would only produce noise. So the string comparison is an `ASSERT_EQ`, which leaves the helper at that point, while the loop over the rows goes on. Since all rows share the same lines, the row's name goes into a `SCOPED_TRACE`, and every failure inside the helper still says which row it belongs to.

The table itself also has a few gaps. It has no change by type to the state already on top, none by type to a state lower down, no pop with two states remaining, and no `PopToState` that ends in the middle of a stack. Their results follow from rows that are already there. For instance, `PopToState` with B on "ABC" must deactivate C with B as next, then deactivate B with itself and activate it with C as previous, leaving "AB".

Every row starts with a fresh machine, which is right for exact journals but never shows what one transition leaves for the next. A stale reference or leftover entry might matter only two steps later. A second table therefore runs a sequence of steps on one machine: it builds the stack up, tries a refused push and a refused change, pops in different ways, empties the stack and activates the machine again. Each step is followed by the full check. The journal is not compared there, because the single-transition table already covers the callbacks.

Lifetime needs its own test as well. The existing self-pop test shows that a state held only by the stack is deleted after `Update` returns, but there are other ways off the stack. I push an unowned state E over A and let it leave by a pop, a quiet pop, a change, a change by type, a `PopToState` and a machine deactivation. In each case "E.deleted" must appear exactly once. I don't fix its position among the other entries, because the interface doesn't promise one.

`PopStateQuiet` differs in that it returns a counted pointer. On the stack A, E the journal holds only "E.OnDeactivation(A)" after the call, and the returned pointer is the sole holder, so the reference count is 1. When that pointer is set to null, the journal gets "E.deleted". If the caller ignores the result, the temporary pointer goes away at the end of the statement and E goes with it, which is the quiet pop case in the table of ways off the stack.

The refused change, the duplicate push and the self-pop test each contain a plain `StackOf` comparison. They benefit from the same helper, since a refusal should leave references and walks untouched and not just the names. `ExpectStack` begins with that same comparison, so no check is lost. Production code stays as it is, and every expectation rests either on the documented interface of the machine and its manager or on results the tests already assert.

@@ -3,7 +3,9 @@
  * what the states and the machine journalled with the expected order. A small fixture owns one
  * machine and four named states, and builds a starting stack from a string such as "ABC", bottom
  * state first. Building the stack also empties the shared journal, so the calls compared
- * afterwards belong to the action under test. Further tests cover the log messages, the registry
+ * afterwards belong to the action under test. The fixture can also hold the machine to an expected
+ * stack: its queries, its references to the states, and the order in which updates, drawing, tokens
+ * and events reach them. Further tests cover the log messages, the registry
  * of one state per type, and the references and manager pointers that tie states to their machine.
  */
 #include "app/modes/StateMachine.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +66,81 @@
         // Any other letter gives D, so a mistyped name in a stack string goes unnoticed.
         default: return d;
         }
+    }
+    // Pushes a new state of C's type that nothing but the stack holds.
+    StateMachineState* PushUnowned(const char* name)
+    {
+        Ptr<StateC> state = new StateC(name);
+        machine.AttachState(state);
+        machine.PushState(state);
+        return state.Get();
+    }
+    // Holds the machine to the stack with these names, bottom state first. The walks write to the
+    // journal and it is cleared at the end, so the calls of an action have to be compared before.
+    // No state may take events or end the update chain.
+    void ExpectStack(const std::string& names, const char* context)
+    {
+        SCOPED_TRACE(context);
+        // All the rest is derived from the names, so a wrong stack ends the check here.
+        ASSERT_EQ(StackOf(machine), names);
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(machine.GetStateCount(), count);
+        EXPECT_EQ(machine.GetBottomState(), names.empty() ? nullptr : State(names.front()));
+        EXPECT_EQ(machine.GetTopState(), names.empty() ? nullptr : State(names.back()));
+        // One index too many at either end, which must answer null.
+        for (int i = -1; i <= count; ++i)
+            EXPECT_EQ(machine.GetStateAt(i), i >= 0 && i < count ? State(names[i]) : nullptr) << "index " << i;
+        for (char name : std::string("ABCD"))
+            ExpectState(names, name);
+        if (!names.empty()) {
+            // Asked about the top only: the search goes by type from the top down, so for a lower
+            // state it may find another one of the same type first.
+            EXPECT_EQ(machine.GetStateBelow(State(names.back())), count > 1 ? State(names[count - 2]) : nullptr);
+            ExpectWalks(names);
+        }
+        StateJournal::Clear();
+    }
+    // What the machine must answer about one of the four states, on the stack or not.
+    void ExpectState(const std::string& names, char name)
+    {
+        StateMachineState* state = State(name);
+        const std::size_t place = names.find(name);
+        const bool onStack = place != std::string::npos;
+        // The fixture holds each state once, the registry all but D, and the stack its entries.
+        EXPECT_EQ(state->GetReferenceCount(), 1 + (name != 'D' ? 1 : 0) + (onStack ? 1 : 0)) << name;
+        const bool hasAbove = onStack && place + 1 < names.size();
+        EXPECT_EQ(machine.GetStateAbove(state), hasAbove ? State(names[place + 1]) : nullptr) << name;
+        // These two go by type, so A and D answer for each other.
+        const bool active = !names.empty() && State(names.back())->IsExactly(state->GetType());
+        EXPECT_EQ(machine.IsActiveState(state), active) << name;
+        bool typeOnStack = false;
+        for (char other : names)
+            typeOnStack = typeOnStack || State(other)->IsDerived(state->GetType());
+        EXPECT_EQ(machine.HasStateOfType(state), typeOnStack) << name;
+    }
+    // Every state is reached exactly once, from the bottom up or, for events, from the top down.
+    void ExpectWalks(const std::string& names)
+    {
+        StateJournal::Clear();
+        machine.Update(0.016);
+        EXPECT_EQ(StateJournal::Entries(), CallsOn(names, "Update"));
+        StateJournal::Clear();
+        machine.Draw();
+        EXPECT_EQ(StateJournal::Entries(), CallsOn(names, "DrawGui"));
+        StateJournal::Clear();
+        EXPECT_FALSE(machine.HandleEvent(nullptr));
+        EXPECT_EQ(StateJournal::Entries(), CallsOn(std::string(names.rbegin(), names.rend()), "HandleEvent"));
+        std::wstring text = L">";
+        machine.ReplaceTokens(text);
+        EXPECT_EQ(text, L">" + std::wstring(names.begin(), names.end()));
+    }
+    // The journal of one call made on each named state in turn.
+    static std::vector<std::string> CallsOn(const std::string& names, const std::string& call)
+    {
+        std::vector<std::string> calls;
+        for (char name : names)
+            calls.push_back(std::string(1, name) + "." + call);
+        return calls;
     }
 
     // Declared before the states and so destroyed after them: when the test's pointers let go,
@@ -107,6 +185,11 @@
          {"machine.OnStateLeaving(A)", "A.OnDeactivation(B)", "B.OnActivation(A)", "machine.OnStateEntered(B)"}, "B"},
         {"change by unregistered type", "A",
          [](Machine& m) { m.machine.ChangeStateByType(Ro3Test::JournalState::TYPE); }, {}, "A"},
+        {"change by the registered type of the top", "AB",
+         [](Machine& m) { m.machine.ChangeStateByType(StateB::TYPE); },
+         {"machine.OnStateLeaving(B)", "B.OnDeactivation(B)", "B.OnActivation(B)", "machine.OnStateEntered(B)"}, "AB"},
+        {"change by the type of a lower state is refused", "AB",
+         [](Machine& m) { m.machine.ChangeStateByType(StateA::TYPE); }, {}, "AB"},
         {"change to none", "A", [](Machine& m) { m.machine.ChangeState(nullptr); }, {}, "A"},
         {"push on an empty stack", "", [](Machine& m) { m.machine.PushState(m.a); },
          {"A.OnActivation(none)", "machine.OnStateEntered(A)"}, "A"},
@@ -120,6 +203,10 @@
          {"machine.OnStateLeaving(B)", "B.OnDeactivation(A)", "A.OnResume(B)"}, "A"},
         {"pop the last state", "A", [](Machine& m) { m.machine.PopState(); },
          {"machine.OnStateLeaving(A)", "A.OnDeactivation(none)"}, ""},
+        {"pop over two states", "ABC", [](Machine& m) { m.machine.PopState(); },
+         {"machine.OnStateLeaving(C)", "C.OnDeactivation(B)", "B.OnResume(C)"}, "AB"},
+        {"pop the second state of one type", "ABD", [](Machine& m) { m.machine.PopState(); },
+         {"machine.OnStateLeaving(D)", "D.OnDeactivation(B)", "B.OnResume(D)"}, "AB"},
         {"pop an empty stack", "", [](Machine& m) { m.machine.PopState(); }, {}, ""},
         {"quiet pop over a state", "AB", [](Machine& m) { m.machine.PopStateQuiet(); }, {"B.OnDeactivation(A)"}, "A"},
         {"quiet pop of the last state", "A", [](Machine& m) { m.machine.PopStateQuiet(); },
@@ -132,6 +219,10 @@
          ""},
         {"pop to a lower state", "ABC", [](Machine& m) { m.machine.PopToState(m.a); },
          {"C.OnDeactivation(B)", "B.OnDeactivation(A)", "A.OnDeactivation(A)", "A.OnActivation(B)"}, "A"},
+        {"pop to a state in the middle", "ABC", [](Machine& m) { m.machine.PopToState(m.b); },
+         {"C.OnDeactivation(B)", "B.OnDeactivation(B)", "B.OnActivation(C)"}, "AB"},
+        {"pop to the only state", "A", [](Machine& m) { m.machine.PopToState(m.a); },
+         {"A.OnDeactivation(A)", "A.OnActivation(none)"}, "A"},
         {"pop to the top", "AB", [](Machine& m) { m.machine.PopToState(m.b); },
          {"B.OnDeactivation(B)", "B.OnActivation(none)"}, "AB"},
         {"pop to a state not on the stack", "AB", [](Machine& m) { m.machine.PopToState(m.c); },
@@ -144,7 +235,48 @@
         c.action(m);
         // The row's name goes into the message, since the line number is the same for all rows.
         EXPECT_EQ(StateJournal::Entries(), c.calls) << c.name;
-        EXPECT_EQ(StackOf(m.machine), c.after) << c.name;
+        // Last, because it clears the journal.
+        m.ExpectStack(c.after, c.name);
+    }
+}
+
+TEST(StateMachine, SequenceOfTransitionsKeepsTheMachineConsistent)
+{
+    // All steps run on one machine, so whatever a step leaves behind meets the next ones. The
+    // calls of the single transitions are compared in the table above.
+    struct Step {
+        const char* name;
+        std::function<void(Machine&)> action;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"activate with A", [](Machine& m) { m.machine.OnActivation(m.a); }, "A"},
+        {"push B", [](Machine& m) { m.machine.PushState(m.b); }, "AB"},
+        {"push C", [](Machine& m) { m.machine.PushState(m.c); }, "ABC"},
+        {"push D over A's type", [](Machine& m) { m.machine.PushState(m.d); }, "ABCD"},
+        {"push B again", [](Machine& m) { m.machine.PushState(m.b); }, "ABCD"},
+        {"change to the lower A", [](Machine& m) { m.machine.ChangeState(m.a); }, "ABCD"},
+        {"pop D", [](Machine& m) { m.machine.PopState(); }, "ABC"},
+        {"pop C quietly", [](Machine& m) { m.machine.PopStateQuiet(); }, "AB"},
+        {"change B to C", [](Machine& m) { m.machine.ChangeState(m.c); }, "AC"},
+        // B now stands above C, the other way round than before.
+        {"push B over C", [](Machine& m) { m.machine.PushState(m.b); }, "ACB"},
+        {"pop to A", [](Machine& m) { m.machine.PopToState(m.a); }, "A"},
+        {"change by type to B", [](Machine& m) { m.machine.ChangeStateByType(StateB::TYPE); }, "B"},
+        {"push D", [](Machine& m) { m.machine.PushState(m.d); }, "BD"},
+        {"pop to the absent C", [](Machine& m) { m.machine.PopToState(m.c); }, ""},
+        {"pop the empty stack", [](Machine& m) { m.machine.PopState(); }, ""},
+        {"push C on the empty stack", [](Machine& m) { m.machine.PushState(m.c); }, "C"},
+        {"change C to D", [](Machine& m) { m.machine.ChangeState(m.d); }, "D"},
+        {"deactivate", [](Machine& m) { m.machine.OnDeactivation(); }, ""},
+        {"activate again with B", [](Machine& m) { m.machine.OnActivation(m.b); }, "B"},
+        {"deactivate again", [](Machine& m) { m.machine.OnDeactivation(); }, ""},
+    };
+    Machine m;
+    m.ExpectStack("", "before the first step");
+    for (const Step& step : steps) {
+        step.action(m);
+        m.ExpectStack(step.after, step.name);
     }
 }
 
@@ -159,7 +291,7 @@
     EXPECT_EQ(StackOf(m.machine), "ABC");
     // The manager itself refuses as well and answers null, here for B in the middle of the stack.
     EXPECT_EQ(m.machine.GetStateManager()->ChangeState(m.b), nullptr);
-    EXPECT_EQ(StackOf(m.machine), "ABC");
+    m.ExpectStack("ABC", "after the refused changes");
     // The update chain still ends at the top.
     StateJournal::Clear();
     // Each state must be updated once and the walk must stop after C, which shows that the refused
@@ -184,7 +316,7 @@
     // the object name.
     m.machine.PushState(m.b);
     EXPECT_TRUE(log.Contains("StateManager::PushState() state Test.StateB already on stack"));
-    EXPECT_EQ(StackOf(m.machine), "AB");
+    m.ExpectStack("AB", "after the refused changes and push");
 }
 
 TEST(StateMachine, UpdatesAndTokensGoUpDrawingUpEventsDown)
@@ -237,6 +369,11 @@
     // Three entries for three states: the walk neither stops below D nor starts over.
     EXPECT_EQ(StateJournal::Entries().size(), 3u);
     EXPECT_EQ(StateJournal::Entries().front(), "D.HandleEvent");
+    EXPECT_EQ(StateJournal::Entries(), (std::vector<std::string>{"D.HandleEvent", "B.HandleEvent", "A.HandleEvent"}));
+    // The lookup by type starts at the top, so it finds D for A as well and answers B both times.
+    EXPECT_EQ(m.machine.GetStateBelow(m.d), m.b.Get());
+    EXPECT_EQ(m.machine.GetStateBelow(m.a), m.b.Get());
+    m.ExpectStack("ABD", "two states of one type");
 }
 
 TEST(StateMachine, StatePoppingItselfDuringUpdateStaysAliveUntilItReturns)
@@ -265,7 +402,54 @@
     EXPECT_EQ(StateJournal::Entries(), (std::vector<std::string>{"A.Update", "E.Update", "machine.OnStateLeaving(E)",
                                                             "E.OnDeactivation(A)", "A.OnResume(E)", "popped",
                                                             "E.deleted"}));
-    EXPECT_EQ(StackOf(m.machine), "A");
+    m.ExpectStack("A", "after E popped itself");
+}
+
+TEST(StateMachine, StateHeldOnlyByTheStackIsDeletedWhenItLeaves)
+{
+    // Each row takes E off the stack A, E in another way.
+    struct Case {
+        const char* name;
+        std::function<void(Machine&)> action;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"pop", [](Machine& m) { m.machine.PopState(); }, "A"},
+        {"quiet pop with the result ignored", [](Machine& m) { m.machine.PopStateQuiet(); }, "A"},
+        {"change", [](Machine& m) { m.machine.ChangeState(m.b); }, "AB"},
+        {"change by type", [](Machine& m) { m.machine.ChangeStateByType(StateB::TYPE); }, "AB"},
+        {"pop to a lower state", [](Machine& m) { m.machine.PopToState(m.a); }, "A"},
+        {"pop to a state not on the stack", [](Machine& m) { m.machine.PopToState(m.b); }, ""},
+        {"machine deactivation", [](Machine& m) { m.machine.OnDeactivation(); }, ""},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        m.Stack("A");
+        m.PushUnowned("E");
+        EXPECT_EQ(StackOf(m.machine), "AE") << c.name;
+        StateJournal::Clear();
+        c.action(m);
+        // Only the number counts: where the deletion falls among the other calls is left open.
+        const std::vector<std::string>& entries = StateJournal::Entries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("E.deleted")), 1) << c.name;
+        m.ExpectStack(c.after, c.name);
+    }
+}
+
+TEST(StateMachine, QuietPopHandsTheStateToTheCaller)
+{
+    Machine m;
+    m.Stack("A");
+    StateMachineState* unowned = m.PushUnowned("E");
+    StateJournal::Clear();
+    Ptr<StateMachineState> popped = m.machine.PopStateQuiet();
+    EXPECT_EQ(popped.Get(), unowned);
+    // The stack has let go, and the returned pointer alone keeps E alive.
+    EXPECT_EQ(popped->GetReferenceCount(), 1);
+    EXPECT_EQ(StateJournal::Entries(), (std::vector<std::string>{"E.OnDeactivation(A)"}));
+    m.ExpectStack("A", "while the caller holds E");
+    popped = nullptr;
+    EXPECT_EQ(StateJournal::Entries(), (std::vector<std::string>{"E.deleted"}));
 }
 
 TEST(StateMachine, QueriesOnTheStack)
